The UART link tests stop short of several results that a slow or broken line produces. No case has a reply that starts after the read has begun waiting, one that arrives in two pieces, or one that comes only after a read has timed out. Nor is there a case for a frame that goes out only in part, a write to a board that is gone, or a wait that itself fails. A regression there would pass unnoticed, although the probe relies on these results to judge a board. Please cover these cases against the link's present behaviour, keeping the existing checks.

The comment at the top sums up what the tests observe: what the link configures, and what it prints and returns for whole, partial, flooding, failing and silent replies. That list is only about replies, and it has no entry for timing. A frame that fails to go out, a reply that is merely slow, and a wait that fails are all absent from it, so those are the gaps I want to close.

The link's header gives each of these situations a defined result: -3 when fewer bytes than asked go out or come in, -4 when select() fails, and -5 when no first byte comes in time. It also says that the output total is written only for the complete and incomplete results. That contract is enough to write expectations without changing the link, and the new cases have to pass against it as it stands.

The slow replies need something the fixture lacks. board_sends writes at once and then sleeps for 20 ms, so that the bytes are already with the line discipline before the link looks. That is right for a prompt reply, but it can never produce bytes that arrive while a read is in progress. I therefore add board_sends_later, which returns a thread that sleeps for 50 ms and then calls board_sends. The thread captures the vector by value, because the caller's temporary is gone long before the bytes are written.

I considered giving board_sends a delay parameter instead. A delay on the calling thread would only postpone the read, so it would not exercise the wait at all; the sending has to happen on another thread. Returning the std::thread also makes each test join it explicitly, before the fixture and its pseudo-terminal go away.

For the reply in two pieces, the board sends 13 87 at once and 00 01 later, and the read asks for 4 bytes. The buffer holds 6 bytes preset to 0x66, and I expect 138700016666 afterwards, with a total of 4 and a result of 0. If the link put the second piece at the start of the buffer, the text would begin with 0001 and the case would fail. The two trailing 0x66 bytes also catch a write past the requested length.

That case also looks for the trace line with 13870001 in the captured output. I do not compare the whole log there, because the number of read calls depends on how the second piece is delivered. What matters is that the trace shows the joined reply and not just the last piece. The prompt and silent cases are a better place for exact logs, since their sequence of calls does not depend on a second thread.

The reply that starts late is a different path: nothing is pending when the read is called, so the link has to wait in select() before its first read. I pass 250 as the wait in milliseconds, while the bytes are sent after about 50 ms. This leaves roughly 200 ms of slack for a loaded machine, and 250 stays below 255, the value to which the header clamps the wait. A link that looked only once and gave up would return -5 here instead of 0.

The silence case already checks that a timeout prints its message and leaves both the total of 12345 and the 0x33 bytes alone. It ends there, so it says nothing about whether the link is still usable. I extend it: the board then sends 14 85 01, and the next read of 3 bytes must return 0 with a total of 3. The first four buffer bytes become 14850133, where the last byte is still the old filler.

For a frame that goes out only in part, a pseudo-terminal is awkward, because its buffering makes the point at which it fills hard to predict. A non-blocking pipe is simpler: it accepts what fits and returns that count. I ask for its capacity with F_GETPIPE_SZ and send 1000 bytes more. With a capacity of 65536 the frame is 66536 bytes, the single write takes 65536, and the result must be -3. A link that tested only for a negative return from write() would report 0.

The pipe is not a terminal, so discarding its pending input fails. The header says that a failed discard is ignored, which is why the pipe can stand in for the line. Reading the other end back and expecting exactly the capacity confirms that the frame really was cut by lack of room, and not refused outright. The write end belongs to uart_fd, so I count on the fixture's teardown to release it and close only the read end in the test.

A write that fails completely is covered by the more natural event, a board that goes away. After close_master hangs up the far end, the 5-byte frame cannot be written and must give -3. I follow it with a read in the same state, which must also give -3, with a total of 0 and not the initial -1. This differs from a timeout: a hung-up terminal counts as readable for select(), so the link gets as far as reading and finds nothing.

The failed wait needs a descriptor that select() rejects, and the order of the steps matters. CaptureStdout opens descriptors of its own, so if I closed uart_fd first, the capture could reuse that number and select() would see a valid file. I capture first, close the descriptor second, and read third. A high number that was never opened is no safe substitute, because Linux can ignore numbers beyond the process's descriptor table, and the call would then just time out.

In that case the result must be -4, and the total of 12345 and all eight 0x55 bytes must be unchanged, since nothing was read. I then set uart_fd to -1 before the capture ends. The number is no longer ours, and a later close on it could hit whatever had taken it in the meantime. The check on close() is an EXPECT and not an ASSERT, so that a failure does not leave stdout captured for the tests that follow.

I write the expected results as plain numbers, as the existing checks such as -5 do, so that a changed constant in the header would also be noticed. The captured text of the failing writes and of the failed wait is discarded, because the header does not promise any wording for them. Finally, the comment at the top has to mention late replies, incomplete frames and failed waits, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UART link against a real pseudo-terminal: what it configures, what it
-// prints and returns for whole, partial, flooding, failing and silent replies.
+// prints and returns for whole, partial, late, flooding, failing and silent
+// replies, for a frame that does not go out whole and for a wait that fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
         usleep(20000);
     }
 
+    // Sends `bytes` while the link is already waiting; the caller joins.
+    std::thread board_sends_later(const std::vector<uint8_t> &bytes)
+    {
+        return std::thread([this, bytes] {
+            usleep(50000);
+            board_sends(bytes);
+        });
+    }
+
     sim::PseudoTerminal pty_;
 };
 
@@ -168,6 +178,36 @@
     EXPECT_EQ(read(pty_.master(), got, sizeof got), 150);
 }
 
+TEST_F(UartLink, FrameThatGoesOutInPartIsIncomplete)
+{
+    // A non-blocking pipe takes what fits and leaves the rest.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    uart_fd = ends[1];
+    const int room = fcntl(uart_fd, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    std::vector<uint8_t> frame(static_cast<size_t>(room) + 1000, 0x5A);
+    CaptureStdout();
+    EXPECT_EQ(usb_uart_write(frame.data(), static_cast<int>(frame.size())), -3);
+    GetCapturedStdout();
+    EXPECT_EQ(read(ends[0], frame.data(), frame.size()), room);
+    close(ends[0]);
+}
+
+TEST_F(UartLink, BoardGoneMakesWriteAndReadIncomplete)
+{
+    open_link();
+    pty_.close_master();
+    const uint8_t frame[] = {0x42, 0x04, 0x00, 0x1C, 0x15};
+    uint8_t buf[4] = {};
+    int total = -1;
+    CaptureStdout();
+    EXPECT_EQ(usb_uart_write(frame, 5), -3);
+    EXPECT_EQ(usb_uart_read(buf, 4, &total, 2), -3);
+    GetCapturedStdout();
+    EXPECT_EQ(total, 0);
+}
+
 // A chain answers with more bytes than a read takes. What is left must not be
 // read as the reply to the next frame: it is discarded just before the frame
 // goes out, and nothing that comes after that point is discarded.
@@ -247,6 +287,39 @@
     usb_uart_close();
     EXPECT_EQ(uart_fd, -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+}
+
+TEST_F(UartLink, ReplyInTwoPiecesIsJoined)
+{
+    open_link();
+    board_sends({0x13, 0x87});
+    std::thread rest = board_sends_later({0x00, 0x01});
+    uint8_t buf[6];
+    memset(buf, 0x66, sizeof buf);
+    int total = -1;
+    CaptureStdout();
+    const int rc = usb_uart_read(buf, 4, &total, 2);
+    const std::string out = GetCapturedStdout();
+    rest.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(sim::hex_bytes(buf, 6), "138700016666");
+    EXPECT_NE(out.find("<------------ 13870001\n"), std::string::npos) << out;
+}
+
+TEST_F(UartLink, ReplyThatStartsLateIsWaitedFor)
+{
+    open_link();
+    std::thread reply = board_sends_later({0x00, 0x98, 0xFE, 0x55});
+    uint8_t buf[4] = {};
+    int total = -1;
+    CaptureStdout();
+    const int rc = usb_uart_read(buf, 4, &total, 250);
+    GetCapturedStdout();
+    reply.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(sim::hex_bytes(buf, 4), "0098fe55");
 }
 
 TEST_F(UartLink, ShortReplyThenSilenceMakesThreeReadCalls)
@@ -300,6 +373,25 @@
     EXPECT_EQ(buf[0], 0x44);
 }
 
+TEST_F(UartLink, FailedWaitTouchesNeitherTotalNorBuffer)
+{
+    uart_fd = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(uart_fd, 0);
+    uint8_t buf[8];
+    memset(buf, 0x55, sizeof buf);
+    int total = 12345;
+    // select() refuses a closed descriptor. The capture opens files of its
+    // own, so it starts before the close and cannot take the number.
+    CaptureStdout();
+    EXPECT_EQ(close(uart_fd), 0);
+    const int rc = usb_uart_read(buf, 8, &total, 2);
+    uart_fd = -1; // the number is no longer the link's to close
+    GetCapturedStdout();
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(total, 12345);
+    EXPECT_EQ(sim::hex_bytes(buf, 8), "5555555555555555");
+}
+
 TEST_F(UartLink, SilenceTimesOutWithoutTouchingTheResult)
 {
     open_link();
@@ -312,6 +404,14 @@
     EXPECT_EQ(total, 12345);
     for (uint8_t b : buf)
         EXPECT_EQ(b, 0x33);
+
+    // A reply that comes after the timeout is there for the next read.
+    board_sends({0x14, 0x85, 0x01});
+    CaptureStdout();
+    EXPECT_EQ(usb_uart_read(buf, 3, &total, 2), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(sim::hex_bytes(buf, 4), "14850133");
 }
 
 } // namespace
